The walk looks for the issued password in the receipt log and in the office's standard output in capitals only, and ignores whatever the office prints there after the last read. A password in small letters, or one printed as the office ends, should fail the walk too, with the place named.

The walk ends by checking that the password the office issued has not been written anywhere. These checks are uneven. The return file, enciphered and deciphered, is searched for the password in capitals and in small letters, and the program's messages are searched with Qt::CaseInsensitive. The receipt log and said, which gathers the office's standard output, are searched only for password.toLatin1(). The walk types password.toLower() on the alerts screen, so small letters are a spelling the program really receives. In addition, said is last read before StopAndExpectCleanExit, so nothing looks at output that arrives after that read or while the office shuts down.

Take an issued password of 0123456789ABCDEF and a receipt log holding 0123456789abcdef. At present receiptLog.contains(password.toLatin1()) is false, so the walk passes. With the new check the log is put into capitals first, the password is found, and the walk fails with "the receipt log holds the password". If the office printed 0123456789ABCDEF on Ctrl+C, the present walk would never read it, whereas the new check after the stop does.

I could add toLower() searches beside the two weak lines, but that repeats the pair the return file already has and still misses mixed case. One fixture function, ExpectWithoutPassword, gives all these byte arrays the same rule. It compares in capitals because the walk captures the password with [0-9A-F]{16}, so password is already in capitals. Working on QByteArray also suits the enciphered file, whose bytes are not text. The return file loses nothing, since both spellings it is searched for today are still caught. The failure message names the source and leaves the password out.

The check of said before the stop stays, because it catches a password printed while the office is still running. The second one follows StopAndExpectCleanExit, as a finished QProcess still hands over its buffered standard output. I leave standard error alone: StopAndExpectCleanExit reads it to explain a bad exit, and reading it earlier would take that text away.

@@ -93,6 +93,13 @@
     Choose("YearComboBox1", QStringLiteral("2009"), QStringLiteral("2009"));
     TypeInto("edJobNo", QStringLiteral("123456"));
     TypeInto("edSeqNo", QStringLiteral("789"));
+  }
+
+  // ---- what may not be written down
+  // The bytes, of the source named, hold the password (issued in capitals) in no mix of capitals
+  // and small letters.
+  static void ExpectWithoutPassword(const QByteArray& bytes, const QString& password, const char* source) {
+    EXPECT_FALSE(bytes.toUpper().contains(password.toLatin1())) << source << " holds the password";
   }
 
   TProgramWiringScope wiring;  // what the window's wiring installs is put back after it
@@ -277,18 +284,16 @@
   ASSERT_FALSE(onDisk.isEmpty());
   const QByteArray image = TripleDESCryptStream(onDisk, CurrentFileKey(DigitsOnly(GetFieldStr(1))), false);
   ASSERT_TRUE(image.contains("Lovelace"));  // deciphered
-  for (const QByteArray& secret : {password.toLatin1(), password.toLower().toLatin1()}) {
-    EXPECT_FALSE(onDisk.contains(secret));
-    EXPECT_FALSE(image.contains(secret));
-  }
+  ExpectWithoutPassword(onDisk, password, "the return file on disk");
+  ExpectWithoutPassword(image, password, "the deciphered return file");
   QFile receipts(ReceiptLogFileName());
   ASSERT_TRUE(receipts.open(QIODevice::ReadOnly));
   const QByteArray receiptLog = receipts.readAll();
   EXPECT_TRUE(receiptLog.contains(reference.toLatin1()));
-  EXPECT_FALSE(receiptLog.contains(password.toLatin1()));
+  ExpectWithoutPassword(receiptLog, password, "the receipt log");
   EXPECT_FALSE(TLogCapture::Lines().join(QLatin1Char('\n')).contains(password, Qt::CaseInsensitive));
   said += tryOut.process.readAllStandardOutput();
-  EXPECT_FALSE(said.contains(password.toLatin1()));
+  ExpectWithoutPassword(said, password, "what the running office printed");
 
   // ---- The office ended as its user ends it (Ctrl+C), by itself and with exit code 0: it leaves
   // no folder behind.
@@ -296,6 +301,9 @@
   ASSERT_TRUE(QFileInfo(officeFolder).fileName().startsWith(QStringLiteral("qivo-office-")))
       << officeFolder.toStdString();
   tryOut.StopAndExpectCleanExit();
+  // What it printed since the last look, up to its end, is free of the password too.
+  said += tryOut.process.readAllStandardOutput();
+  ExpectWithoutPassword(said, password, "what the office printed up to its end");
   EXPECT_FALSE(QFileInfo::exists(officeFolder)) << officeFolder.toStdString();
 }
 
